The exported page can only be explored with a mouse or by touch. Someone on a keyboard sees the first view and cannot orbit, pan or zoom. Once the view has been moved, the only way back to the first view is to reload the page. The map should be fully explorable from the keyboard, within the limits the pointer already has, and one key should return to the first view, fitted to the window's present size. The page should name the keys while the map has keyboard focus, and give the map a label for assistive technology. Pointer use and the picture on opening stay as they are.

The page's script builds an `OrbitControls` on the renderer's canvas, and its comment lists what moves the eye: the left button or one finger to orbit, the wheel or a pinch to zoom, the right button or two fingers to pan. No key does any of this. The canvas is appended to the body with no `tabIndex`, so Tab cannot reach it, and with no label, so assistive technology has nothing to announce for it.

The second gap is the way back. The block in `show` that computes the first view is inline, runs once when the glb is parsed, and keeps its results in local constants. After a few drags the reader can only reload, which decodes the whole glb again.

`OrbitControls` offers `listenToKeyEvents`, which is the obvious shortcut. As far as I know it pans on the plain arrows, orbits only with a modifier held and has no key for zoom or for the first view. I would still need my own handler for those, and two handlers on the same events are harder to follow than one. I therefore write one handler that covers all four actions.

The handler should not duplicate the limits. The polar angles are already set on `controls`, and the distance range is set when the land is framed. If a key moves `camera.position` or `controls.target` and then calls `controls.update()`, the controls clamp the result as they do for the pointer. They also fire `change` when the eye has moved, and `show` already registers `draw` for that event. The keys therefore need no drawing code of their own, and the page still draws only when something moves.

Orbiting is the exception, because there I have to clamp before the update. Suppose the eye is at the minimum polar angle of 5 degrees and ArrowUp takes off another 5. The offset from the target is then exactly vertical and has no azimuth left. `controls.update()` would push the angle back to 5 degrees, but the direction would be lost and the map would suddenly face another way. `orbit` therefore clamps `phi` to `minPolarAngle` and `maxPolarAngle` while `theta` is still known. At a polar angle of 45 degrees ArrowUp gives 40, and at 7 degrees it gives 5 with the same azimuth.

Panning follows the map's plane and not the screen's, so Shift with ArrowUp always travels over the land and never sinks into it. The forward direction is the level part of the vector from the eye to the target. That part cannot be zero, since the eye stays at least 5 degrees off the vertical. The step is a twentieth of the eye's distance, so it feels the same close up and far out. With an offset of (0, 3, 4) the distance is 5, and both the eye and the target move by (0, 0, -0.25). Today the same key press does nothing.

Zooming scales the offset from the target by 0.9 for `+` and by 1 / 0.9 for `-`, so one press undoes the other away from the limits. For a sea quad with a side of 3.8, `startDistance` is 3.8 / 2 / 1.9 = 1, and in a window at least 1.6 times as wide as high the range is 0.3 to 3. From a distance of 0.32, `+` asks for 0.288 and the update holds it at 0.3.

For the way back I considered `controls.saveState()` and `controls.reset()`. They would restore the position computed at load, but that position depends on the window, because `framing` is `startDistance * Math.max(1, 1.6 / camera.aspect)`. If the page opens at 1600 by 1000, the factor is 1. After the window is narrowed to 800 by 1000, the aspect is 0.8 and the factor is 2. A saved state would then put the eye at half the distance at which the width fits, and the land would be cut off at the sides.

So the framing block becomes a function, `frameLand`, which takes the sea quad's box and computes everything from the camera's present aspect. `show` calls it where the inline block stands now, before the `change` listener is registered and before the first `draw()`, so the picture on opening stays the same. Home and `0` call it again later. The near and far planes and the zoom range are recomputed together with the position, so they always belong to the same framing. The only substitution is `seaBox.max.y` for `seaLevel`, which is the same value.

I register the key handler inside `show`, because only there does the box exist. Until the glb is parsed, keys do nothing, which saves a check for missing land. The listener sits on `window`, so the arrows work as soon as the map is drawn, without a click or a Tab first. The page holds no form field or other control that would need those keys.

Modifiers need care. Presses with Ctrl, Alt or Meta return at once, so the browser keeps its own shortcuts, such as page zoom on Ctrl and `+`. Shift has to be let through, both because it selects panning and because many layouts need it to type `+`. I also accept `=`, which is the unshifted `+` key on a US layout. `preventDefault` runs only for keys that the handler has acted on.

The keys have to be discoverable, but a permanent line of text would change the picture on opening. I put a hint in the page that is hidden until the canvas matches `:focus-visible`, so pressing Tab reveals it and a mouse click normally does not. The style rule uses the adjacent sibling selector, so the canvas must stand directly before the hint; that is why it is inserted there and no longer appended to the end of the body. The heading is positioned absolutely and the canvas is a block of full height, so the layout should not move. The hint replaces the focus outline, which would mostly fall outside a canvas that fills the window.

For assistive technology the canvas gets the document's title as its label and the hint as its description; a description may refer to an element that is not displayed. The role is `application`, because a screen reader would otherwise tend to keep the arrow keys for its own reading cursor.

On the C++ side nothing changes: `htmlPage` keeps its signature, and the export still passes it the title, the glb, the view and the modules. The template's new text must not contain an `@`, so that the marker pass has nothing new to consider, and it does not. A browser test should pin down that Home after a drag restores the opening position, that Home after narrowing the window moves the eye further back, that ArrowUp at the 5 degree limit leaves the azimuth alone, and that Ctrl and `+` is not intercepted.

@@ -143,11 +143,18 @@
 canvas { display: block; width: 100%; height: 100%; touch-action: none; }
 h1 { position: absolute; top: 0; left: 0; margin: 0; padding: 8px 12px; font: 600 18px sans-serif;
      color: #fff; pointer-events: none; }
+canvas:focus-visible { outline: none; }
+#relief-keys { display: none; position: absolute; bottom: 0; left: 0; margin: 0; padding: 8px 12px;
+               font: 14px sans-serif; color: #fff; background: rgba(0, 0, 0, 0.6);
+               pointer-events: none; }
+canvas:focus-visible + #relief-keys { display: block; }
 </style>
 <script type="importmap">@IMPORTS@</script>
 </head>
 <body>
 <h1>@TITLE@</h1>
+<p id="relief-keys">Arrows: turn and tilt. Shift + arrows: move across the map. + and -: zoom.
+Home or 0: first view.</p>
 <script id="relief-glb" type="application/octet-stream">@GLB@</script>
 <script id="relief-view" type="application/json">@VIEW@</script>
 <script type="module">
@@ -172,7 +179,14 @@
 // The colours go to the screen as they are, as the viewer writes them.
 renderer.outputColorSpace = THREE.LinearSRGBColorSpace;
 renderer.localClippingEnabled = true;
-document.body.appendChild(renderer.domElement);
+// The map can take the keyboard's focus. The hint that names the keys has to
+// follow the canvas directly: the style sheet shows it while the focus is there.
+const canvas = renderer.domElement;
+canvas.tabIndex = 0;
+canvas.setAttribute('role', 'application');
+canvas.setAttribute('aria-label', document.title);
+canvas.setAttribute('aria-describedby', 'relief-keys');
+document.getElementById('relief-keys').before(canvas);
 
 const scene = new THREE.Scene();
 scene.add(new THREE.AmbientLight(0xffffff, ambient * Math.PI));
@@ -188,6 +202,19 @@
 controls.minPolarAngle = THREE.MathUtils.degToRad(5);
 controls.maxPolarAngle = THREE.MathUtils.degToRad(85);
 
+// The keys move the same eye in steps: an arrow orbits by 5 degrees or, with
+// Shift, pans by a twentieth of the eye's distance; + brings the eye a tenth
+// nearer, and - undoes that. Each arrow is given as [right, up].
+const arrows = {
+  ArrowLeft: [-1, 0],
+  ArrowRight: [1, 0],
+  ArrowUp: [0, 1],
+  ArrowDown: [0, -1],
+};
+const keyTurn = THREE.MathUtils.degToRad(5);
+const keyPan = 0.05;
+const keyZoom = 0.9;
+
 function decodeBase64(text) {
   const chars = atob(text.trim());
   const bytes = new Uint8Array(chars.length);
@@ -200,6 +227,30 @@
 function viewerMaterial(name, clippingPlanes) {
   return new THREE.MeshLambertMaterial({ name, vertexColors: true, flatShading: true,
                                          side: THREE.DoubleSide, clippingPlanes });
+}
+
+// The viewer's first frame, for the window as it is now: the map's square
+// (half the sea quad's side) 1.9 times as wide as the eye's distance from its
+// centre, in a window 1.6 times as wide as high (in a narrower one the eye
+// moves back so that the width still fits), looking at a point south of the
+// centre and below it by 0.1 and 0.05 of that distance.
+function frameLand(seaBox) {
+  const seaSize = seaBox.getSize(new THREE.Vector3());
+  const startDistance = Math.max(seaSize.x, seaSize.z) / 2 / 1.9;
+  const framing = startDistance * Math.max(1, 1.6 / camera.aspect);
+  const centre = seaBox.getCenter(new THREE.Vector3()).setY(seaBox.max.y);
+  const across = Math.cos(view.elevation);
+  const eye = new THREE.Vector3(Math.cos(view.azimuth) * across, Math.sin(view.elevation),
+                                -Math.sin(view.azimuth) * across);
+  camera.position.copy(centre).addScaledVector(eye, framing * view.distance);
+  camera.near = framing / 10;
+  camera.far = framing * 3 + seaSize.length() * 2;
+  camera.updateProjectionMatrix();
+  controls.target.copy(centre).add(new THREE.Vector3(0, -0.05, 0.1).multiplyScalar(startDistance));
+  // The wheel's range of the viewer: 0.3 to 3 times the start distance.
+  controls.minDistance = framing * 0.3;
+  controls.maxDistance = framing * 3;
+  controls.update();
 }
 
 function show(gltf) {
@@ -223,27 +274,8 @@
   }
   scene.add(gltf.scene);
 
-  // The viewer's first frame: the map's square (half the sea quad's side)
-  // 1.9 times as wide as the eye's distance from its centre, in a window 1.6
-  // times as wide as high (in a narrower one the eye moves back so that the
-  // width still fits), looking at a point south of the centre and below it
-  // by 0.1 and 0.05 of that distance.
-  const seaSize = seaBox.getSize(new THREE.Vector3());
-  const startDistance = Math.max(seaSize.x, seaSize.z) / 2 / 1.9;
-  const framing = startDistance * Math.max(1, 1.6 / camera.aspect);
-  const centre = seaBox.getCenter(new THREE.Vector3()).setY(seaLevel);
-  const across = Math.cos(view.elevation);
-  const eye = new THREE.Vector3(Math.cos(view.azimuth) * across, Math.sin(view.elevation),
-                                -Math.sin(view.azimuth) * across);
-  camera.position.copy(centre).addScaledVector(eye, framing * view.distance);
-  camera.near = framing / 10;
-  camera.far = framing * 3 + seaSize.length() * 2;
-  camera.updateProjectionMatrix();
-  controls.target.copy(centre).add(new THREE.Vector3(0, -0.05, 0.1).multiplyScalar(startDistance));
-  // The wheel's range of the viewer: 0.3 to 3 times the start distance.
-  controls.minDistance = framing * 0.3;
-  controls.maxDistance = framing * 3;
-  controls.update();
+  frameLand(seaBox);
+  window.addEventListener('keydown', (event) => moveByKey(event, seaBox));
   // Drawn when something moves, not in every frame: a software renderer
   // takes its time over a hundred thousand triangles.
   controls.addEventListener('change', draw);
@@ -252,6 +284,48 @@
 }
 
 function draw() { renderer.render(scene, camera); }
+
+// Moves the eye around the target by steps to its right and upwards.
+function orbit(right, up) {
+  const offset = camera.position.clone().sub(controls.target);
+  const angles = new THREE.Spherical().setFromVector3(offset);
+  angles.theta += right * keyTurn;
+  // Clamped here already, not only by the controls: an eye straight above the
+  // target has no azimuth left, and the map would jump to another side.
+  angles.phi = THREE.MathUtils.clamp(angles.phi - up * keyTurn, controls.minPolarAngle,
+                                     controls.maxPolarAngle);
+  camera.position.setFromSpherical(angles).add(controls.target);
+}
+
+// Moves the eye and the target together, level with the map. The eye is never
+// straight above the target, so the level part of its view has a direction.
+function pan(right, ahead) {
+  const offset = camera.position.clone().sub(controls.target);
+  const forward = new THREE.Vector3(-offset.x, 0, -offset.z).normalize();
+  const step = new THREE.Vector3(-forward.z, 0, forward.x).multiplyScalar(right);
+  step.addScaledVector(forward, ahead).multiplyScalar(offset.length() * keyPan);
+  camera.position.add(step);
+  controls.target.add(step);
+}
+
+function zoom(factor) {
+  camera.position.sub(controls.target).multiplyScalar(factor).add(controls.target);
+}
+
+function moveByKey(event, seaBox) {
+  // The browser's own shortcuts, such as Ctrl and + for its zoom, stay its own.
+  if (event.ctrlKey || event.altKey || event.metaKey) return;
+  const arrow = arrows[event.key];
+  if (arrow && event.shiftKey) pan(...arrow);
+  else if (arrow) orbit(...arrow);
+  else if (event.key === '+' || event.key === '=') zoom(keyZoom);
+  else if (event.key === '-') zoom(1 / keyZoom);
+  else if (event.key === 'Home' || event.key === '0') frameLand(seaBox);
+  else return;
+  event.preventDefault();
+  // Holds the eye within the pointer's limits and has the change drawn.
+  controls.update();
+}
 
 window.addEventListener('resize', () => {
   camera.aspect = window.innerWidth / window.innerHeight;
